The tests for the client's own publishes check OnPublishAcknowledged only when a PUBACK arrives. The full QoS 2 exchange never checks that the PUBCOMP raises it or that a PUBREC does not. The QoS 1 exchange does not check that a PUBACK for an unused identifier goes unreported. An application that frees or resends messages on this event depends on those answers. Please cover both exchanges. Also cover several publishes answered out of order, matched against the identifiers Publish returned, and a re-issued publish whose two copies are both answered. The existing checks must stay.

OnPublishAcknowledged is how an application learns that the broker has taken a message. The client's header states the contract: the event comes with the PUBACK at QoS 1 and with the PUBCOMP at QoS 2, for an identifier that InFlight held, and a PUBACK for a QoS 2 publish still awaiting its PUBREC counts too. The tests here pin down only the PUBACK side of that contract.

PubAckFor is the test that sets a handler. It collects identifiers in a local vector and compares them with the case's expected list, but every case ends with a PUBACK. The normal end of a QoS 2 exchange is a PUBCOMP, and the test that walks through it looks at records, counters, sent packets and monitor texts, not at the event. If the client raised the event on the PUBREC, or forgot it on the PUBCOMP, that test would still pass.

The QoS 1 test has a smaller gap of the same kind. It delivers PubAck(1) and then PubAck(77), where 77 was never used, and the monitor text for 77 has the same form as the one for 1. The log therefore cannot distinguish a real acknowledgement from a stray one, and only the event can. Today nothing in that test would fail if 77 were reported to the application as delivered.

Since several tests need the same recorder, I want it in the fixture instead of repeating the lambda. OwnExchangeTest is only an alias of ClientTest, so I turn it into a small class with an Acknowledged vector and a constructor that installs the handler. PubAckFor already assigns its handler before calling BringOnline, so Client exists once the base fixture is constructed and a constructor is early enough. PubAckFor can then derive from OwnExchangeTest and drop its local vector and lambda, while its comparison with Case.Acknowledged stays as it is.

I considered putting the recorder into ClientTest, or adding a line for the event to its common log. Either would reach tests that have nothing to do with own publishes, and a new log line could break exact comparisons of that log elsewhere. A class local to the own-exchange tests avoids both.

In the QoS 1 test I check the vector at three moments: empty while the record is held, {1} after PubAck(1), and still {1} after PubAck(77). Under the present lines the same deliveries leave no trace of the event at all. With the new checks, a client that reported every PUBACK would give {1, 77} and fail at the last one. The comment about the unused identifier should also say that it is not reported.

In the QoS 2 test the useful moment is just before the PUBCOMP. By then a first PUBREC and a repeated one have both arrived, so a single check that the vector is empty covers both. After PubComp(1) the vector must be {1}. A client that took the PUBREC as the end of the exchange would already hold {1} at the first check, and one that ignored the PUBCOMP would hold nothing at the second.

Both of those tests have only one publish in flight, so they cannot show that the right identifier is reported or in which order. I add a test with a QoS 2 publish, a QoS 0 one and two QoS 1 ones, keeping the identifiers that Publish returns for the three that get an answer. The two PUBACKs arrive in reverse order in one delivery, after the PUBREC for the QoS 2 publish. The expected list is {Third, Second} at that point and {Third, Second, First} once the PUBCOMP has come. I deliver that PUBCOMP twice, because the second copy finds no record and must not be reported. The QoS 0 publish never gets an answer, so its identifier must not appear in the list.

The last case is the re-issue. A QoS 1 publish left unanswered for 6000 ms is sent again with DUP set, and a slow broker may then answer both copies. The test confirms that both copies went out, delivers two PUBACKs for identifier 1 in one piece, and expects exactly {1}. This matters to an application that counts its outstanding messages on this event, since a double report would make the count wrong. The default keep-alive should not disturb this, because 6000 ms is probably too short for a ping to be sent; the exact comparison of the sent packets would reveal one.

I leave the order between the event and the removal of the record alone. The contract says only that InFlight held the identifier, so a test that looked at the count from inside the handler would fix a detail nobody has promised. The new checks read InFlight only after the delivery has returned. No production code needs to change, because each expectation follows from the documented contract or from behaviour that these tests already rely on.

@@ -18,7 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using OwnExchangeTest = ClientTest;
+// Keeps the identifiers that OnPublishAcknowledged reports, in the order they come.
+class OwnExchangeTest : public ClientTest {
+ protected:
+  OwnExchangeTest() {
+    Client->OnPublishAcknowledged = [this](std::uint16_t anID) { Acknowledged.push_back(anID); };
+  }
+  std::vector<std::uint16_t> Acknowledged;
+};
 
 // The QoS 0 PUBLISH goes out with identifier 0 and leaves no record, yet identifier 1 is consumed,
 // so 2 is next.
@@ -36,10 +43,14 @@
   Client->Publish("t", "m", qtAT_LEAST_ONCE, false);
   EXPECT_THAT(TakeSent(), ElementsAre("PUBLISH 1 t 'm' q1 dup0 retain0"));
   EXPECT_EQ(InFlightIDs(), (std::vector<std::uint16_t>{1}));
+  EXPECT_THAT(Acknowledged, IsEmpty());
   Link->Deliver(Broker::PubAck(1));
   EXPECT_EQ(Client->InFlight.Count(), 0u);
-  // A PUBACK for an identifier never used is logged like a real one and raises no failure.
+  EXPECT_EQ(Acknowledged, (std::vector<std::uint16_t>{1}));
+  // A PUBACK for an identifier never used is logged like a real one, but it raises no failure and
+  // is not reported as an acknowledgement.
   Link->Deliver(Broker::PubAck(77));  // never used: no error
+  EXPECT_EQ(Acknowledged, (std::vector<std::uint16_t>{1}));
   EXPECT_THAT(TakeMonitor(),
               ElementsAre("Message 1 created.", "ACK Message 1 disposed of.", "ACK Message 77 disposed of."));
 }
@@ -65,7 +76,10 @@
   EXPECT_THAT(TakeSent(), ElementsAre("PUBREL 1 dup0"));
   EXPECT_EQ(Client->InFlight.GetPacket(1)->Counter, 60u);
 
+  // Neither PUBREC completes the exchange for the application; the PUBCOMP does.
+  EXPECT_THAT(Acknowledged, IsEmpty());
   Link->Deliver(Broker::PubComp(1));
+  EXPECT_EQ(Acknowledged, (std::vector<std::uint16_t>{1}));
   EXPECT_EQ(Client->InFlight.Count(), 0u);
   // An unknown identifier still gets its PUBREL, with only a monitor line for the missing record.
   Link->Deliver(Broker::PubRec(5));
@@ -88,14 +102,12 @@
   std::vector<std::uint16_t> Acknowledged;
 };
 
-class PubAckFor : public ClientTest, public ::testing::WithParamInterface<TPubAckCase> {};
+class PubAckFor : public OwnExchangeTest, public ::testing::WithParamInterface<TPubAckCase> {};
 
 // The PUBACK removes the record at every stage, but only a publish not yet past PUBREC is reported
 // as acknowledged. A minute later no PUB packet is sent again, so no countdown survives.
 TEST_P(PubAckFor, EndsTheExchangeAsItsStageAllows) {
   const TPubAckCase& Case = GetParam();
-  std::vector<std::uint16_t> Acknowledged;
-  Client->OnPublishAcknowledged = [&](std::uint16_t anID) { Acknowledged.push_back(anID); };
   BringOnline();
   Client->Publish("t", "m", Case.Qos, false);
   if (Case.PubRecFirst) Link->Deliver(Broker::PubRec(1));
@@ -120,6 +132,35 @@
                     {1}},
         TPubAckCase{"Qos2PublishAwaitingItsPubComp", qtEXACTLY_ONCE, true, {"ACK Message 1 disposed of."}, {}}),
     [](const ::testing::TestParamInfo<TPubAckCase>& anInfo) { return std::string(anInfo.param.Name); });
+
+// An application tells its publishes apart by the identifiers that Publish returned. The reports
+// carry those, in the order of the broker's answers rather than of the publishes.
+TEST_F(OwnExchangeTest, AcknowledgementsNameTheReturnedIdentifiersInAnswerOrder) {
+  BringOnline();
+  const std::uint16_t First = Client->Publish("t", "a", qtEXACTLY_ONCE, false);
+  Client->Publish("t", "z", qtAT_MOST_ONCE, false);  // gets no answer, so it is never reported
+  const std::uint16_t Second = Client->Publish("t", "b", qtAT_LEAST_ONCE, false);
+  const std::uint16_t Third = Client->Publish("t", "c", qtAT_LEAST_ONCE, false);
+  Link->Deliver(Broker::PubRec(First));
+  Link->Deliver(Broker::PubAck(Third) + Broker::PubAck(Second));
+  EXPECT_EQ(Acknowledged, (std::vector<std::uint16_t>{Third, Second}));
+  // The repeated PUBCOMP finds no record and is not reported again.
+  Link->Deliver(Broker::PubComp(First) + Broker::PubComp(First));
+  EXPECT_EQ(Acknowledged, (std::vector<std::uint16_t>{Third, Second, First}));
+  EXPECT_EQ(Client->InFlight.Count(), 0u);
+}
+
+// A slow broker may answer the first PUBLISH and its DUP copy: the application hears of it once.
+TEST_F(OwnExchangeTest, ReissuedPublishIsReportedOnceThoughBothCopiesAreAnswered) {
+  BringOnline();
+  Client->Publish("t", "m", qtAT_LEAST_ONCE, false);
+  Advance(6000);
+  EXPECT_THAT(TakeSent(), ElementsAre("PUBLISH 1 t 'm' q1 dup0 retain0", "PUBLISH 1 t 'm' q1 dup1 retain0"));
+  EXPECT_THAT(Acknowledged, IsEmpty());
+  Link->Deliver(Broker::PubAck(1) + Broker::PubAck(1));
+  EXPECT_EQ(Acknowledged, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(Client->InFlight.Count(), 0u);
+}
 
 using IncomingTest = ClientTest;
 
